Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Saving should update the linked file, or create it if missing, and leave the link in place, so that documents kept behind links stay connected.

The constructor takes the path it is given as `target` and derives `temporary` from it with `TemporaryPath`. On success the temporary file is renamed over `target`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The save reports success, yet the file behind the link still holds the old text.

I want to resolve the link once, before either member is set, so that both the temporary file and the rename work beside the real file. That also keeps the two in one folder, which matters because a rename cannot cross file systems. `std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist yet, and it would also rewrite ordinary paths. Following links one at a time with `read_symlink` handles a dangling link and returns a path that is no link unchanged. The initializer for `temporary` has to read `this->target`, because plain `target` there means the constructor parameter.

Take `notes.doc` as a link to `vault/notes.doc`. Today `target` is `notes.doc` and `temporary` is `notes.doc.tmp`; afterwards they are `vault/notes.doc` and `vault/notes.doc.tmp`. For a regular file `plain.doc`, they are `plain.doc` and `plain.doc.tmp` both before and after. A relative link is resolved against the folder of the link, while an absolute one replaces the whole path. Links that form a circle exhaust `MaxLinks`, and the given path is then used as it is today.

A caller would notice two things for links. The temporary file is no longer at `TemporaryPath` of the link's own path, and the folder of the linked file must now be writable. Tests should pin down that a save through a relative link keeps the link and changes the linked file, that a chain of two links works, and that a dangling link gets its file created. The comment about not following a link concerns the temporary file, so I word it more precisely.

@@ -5,11 +5,27 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t BufferSize = 1 << 20;
+constexpr int MaxLinks = 40;
+
+// The file a symbolic link leads to, whether or not it exists yet. A path
+// that is no link comes back as it is, and so does a circle of links.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 // Makes the rename itself durable. Not every file system can sync a
 // folder, and the new file is in place by then either way.
@@ -25,8 +41,9 @@
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target)
-    : target(target), temporary(TemporaryPath(target)) {
-    // A leftover of an earlier crash is replaced; a link is not followed.
+    : target(FollowLinks(target)), temporary(TemporaryPath(this->target)) {
+    // A leftover of an earlier crash is replaced; a link in the temporary
+    // file's place is not followed.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     failed = fd < 0;
     // The new file keeps the permissions the old one had.
